The table page can hardly be worked without the mouse. Typing a search text means reaching for 查找会员, and opening a row, showing or hiding the loan details and filtering by a statistics count all need a click.

Please give the page keys:
- In the search box, Enter searches, Escape clears the text and brings back the mode's full list, and Down moves to the list.
- On the list, Enter opens the row, Space shows the loan details, Escape hides them, Ctrl+F returns to the search box, and Ctrl+1 to Ctrl+5 apply the filter links.
- In the details list, Enter opens the return and Escape goes back.

Mouse behaviour stays as it is.

BindTablePageHandlers connects the page only to mouse events and to the shared list's lost focus and failed reads. The shared list gets onClicked, onRightClicked and onDoubleClicked, the details list gets onDoubleClicked, and the search runs from the click of 查找会员. None of these bindings sets onKeyPressed, although every gui::Control has that field. An operator who has just typed into 查找内容框 therefore has to leave the keyboard to start the search, and then again to open what it found.

The routines behind the clicks need no change. OpenMainListRow, ShowLoanDetails, CloseLoanDetails, OpenReturnFromDetails, SearchMainList and FilterMainList work on the selected row, the search text or a link number, so none of them needs a mouse event. What is missing is a way from a key to the routine, plus a few small moves of the focus between the search box and the list.

The list view offers onItemActivated, which looks like the obvious hook for Enter. It runs for a double click as well as for Enter, however, and onDoubleClicked is already bound to OpenMainListRow. Binding both would probably open the row twice on one double click, and moving the existing binding over would change which event carries the mouse behaviour. I leave onDoubleClicked alone and take Enter through onKeyPressed.

Three controls need several keys each, so I describe a key as a small record: the virtual-key code, whether Ctrl must be held, and the routine. One function stores a vector of these records in the control's handler. The alternative is a separate lambda with a chain of conditions per control, which would repeat the modifier test and the setting of handled three times. With one function, those rules are the same for all three controls.

The match is deliberately exact. Ctrl must be held when the record asks for it and must not be held when it does not, and any key pressed with Shift is left to the control. Shift+Enter or Ctrl+Enter therefore does nothing new. A key without a record leaves handled false, so ordinary typing in the box and arrow keys in the list still reach the native control.

When a record matches, handled is set before the routine runs. OpenMainListRow can open the circulation desk modally for a loan and return only when the desk closes, so it is clearer to settle the key's fate first. Setting handled also keeps the key from the control, so the character that Enter or Escape would type in the box does not follow.

Take the search box holding "abc" and the key Enter, code 13. Under the present bindings nothing on this page reacts, and the search waits for the button. With the new handler the first record matches, handled becomes true and SearchMainList runs, exactly as the button would run it. With Ctrl held, the same code 13 matches no record and passes through.

Escape in the box needs a decision about what bringing back the full list means. ShowMainListModeAgain would do it, but it shows the whole mode again, and a mode change also rebuilds the columns and the search-field choices, so the operator could lose the field picked for the next search. Link 1 is described as all rows in each of the three modes, so FilterMainList(1) is the lighter route. I give that number a name, because a bare 1 in a search routine would puzzle a reader.

If the box is already empty, Escape does nothing. Without that condition, a stray Escape would throw away a subset that the operator had chosen through a link and would read the database for no reason. If the box holds text that has not been searched for yet, Escape still shows all rows of the mode. I accept that, because the page does not record whether the text was ever used.

Down in the box moves to the list. An empty list leaves the focus where it is, since there is no row to stand on. Otherwise row 0 is selected only when CurrentRow answers -1, so an existing selection survives, and the row is scrolled into view before the list takes the focus. Enter then opens that row straight away. Ctrl+F is the way back: it focuses the box and selects its text, so that typing replaces the old search. Leaving the list this way also fires onFocusLost, which keeps its present rule for the pop-up.

The filter links are labels, so I put their keys on the list instead. For Ctrl+3 the event has key 0x33 and control true. Today that reaches no handler of this page; with the new records it equals the digit code for 1 plus 2 and calls FilterMainList(3). The number pad sends 0x63 for the same digit, so each link gets a second record based on 0x61. A plain 3 without Ctrl matches nothing. The count of five is now needed in the panel, the mouse binding and the key binding, so it becomes one constant.

In the details list, Enter runs OpenReturnFromDetails, the same routine as the double click. Escape has to do slightly more than the close button: if the pop-up were hidden while its list held the focus, the next key would go to a control nobody can see. The handler therefore focuses 超级列表框 first and then calls CloseLoanDetails. Space on the main list calls ShowLoanDetails, which already hides the pop-up for rows that are not returned loans, so no mode test is needed here. The pop-up still appears next to the mouse pointer, as it does for a click.

Two things deserve care. onKeyPressed holds a single handler, so it still has to be checked that the main window sets none of its own on these three controls; the one bound later would win. Lifetime is not a concern: the lambdas that capture the window are stored on controls the window owns, just as onReadFailed already captures the list it belongs to.

A test can build a form from TablePageControls, bind it and call onKeyPressed with prepared events. It should pin down that Enter, Escape and Down in the box set handled, that a letter does not, and that Shift or an unexpected Ctrl leaves the event alone. It should also cover Escape on an empty box leaving the rows untouched, Down on an empty list leaving the selection at -1, and Ctrl with both kinds of digit giving the same subset as a release on the matching caption. The existing mouse bindings stay, so checks of those should hold unchanged.

@@ -5,12 +5,16 @@
  * views get the same icon pictures from ListIcons. BindTablePageHandlers takes the page's own
  * controls by name, so it needs a window built from these descriptions, and binds the navigation
  * controls only where the window holds them. The five count captions 提示框1 to 提示框5 become filter
- * links that pass their number to FilterMainList.
+ * links that pass their number to FilterMainList. The list, the details list and the search box
+ * also answer keys, which run the same routines as the mouse: BindMainListKeys, BindDetailsKeys
+ * and BindSearchBoxKeys say which.
  */
 #include "workspace/TablePage.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Gui.h"
 #include "platform/picture/ProgramPictures.h"
@@ -26,6 +30,18 @@
 
 using namespace gui::design;
 
+// The count rows of the statistics panel; each caption is a filter link with its row's number.
+constexpr int kFilterLinks = 5;
+// The link that shows every row of the list's mode.
+constexpr int kAllRowsLink = 1;
+
+// Virtual-key codes that gui::key does not name. The digits 2 to 9 follow the digit 1, on the
+// number row and on the number pad alike.
+constexpr int kDownKey = 0x28;
+constexpr int kLetterFKey = 'F';
+constexpr int kDigitOneKey = '1';
+constexpr int kNumberPadOneKey = 0x61;
+
 // Turns each name of kListIconPictures into a program picture, keeping their order; the list and
 // the details list both receive this same vector.
 std::vector<std::string> ListIcons()
@@ -49,7 +65,7 @@
     // The y of each count row: pair n uses rows[n - 1], so 标签3 and 提示框3 both sit at y 70. Each
     // number label (x 60 to 101) falls inside its caption's span (x 8 to 118).
     const int rows[] = {22, 46, 70, 94, 119};
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kFilterLinks; ++n) {
         controls.push_back(
             Label("标签" + std::to_string(n), {60, rows[n - 1], 41, 18}, "0").In("分组框3"));
         controls.push_back(
@@ -84,6 +100,29 @@
     };
 }
 
+// A key that a control answers, pressed with or without Ctrl, and the routine it runs.
+struct KeyCommand {
+    int key = 0;
+    bool control = false;
+    std::function<void()> routine;
+};
+
+// Makes the control answer these keys. Ctrl must be held exactly when the command asks for it,
+// and a key pressed with Shift is never a command; every other key goes on to the control.
+void BindKeys(gui::Control& control, std::vector<KeyCommand> commands)
+{
+    control.onKeyPressed = [commands = std::move(commands)](gui::KeyEvent& event) {
+        if (event.shift) return;
+        for (const KeyCommand& command : commands) {
+            if (command.key != event.key || command.control != event.control) continue;
+            // Set first: the routine may open a modal window and return only when it closes.
+            event.handled = true;
+            command.routine();
+            return;
+        }
+    };
+}
+
 // Binds a handler on a control that the window may not hold yet (the shell's controls).
 void WhenPresent(gui::Form& window, const std::string& name,
                  const std::function<void(gui::Control&)>& bind)
@@ -107,6 +146,72 @@
 void OnClick(gui::Form& window, const std::string& name, void (*routine)())
 {
     WhenPresent(window, name, [routine](gui::Control& control) { control.onClicked = routine; });
+}
+
+// Moves to the search box with its text selected, so that typing replaces the last search.
+void GoToSearchBox(gui::Form& window)
+{
+    auto& box = window.Get<gui::EditBox>("查找内容框");
+    box.SetFocus();
+    box.SelectAll();
+}
+
+// Moves to the list, on its selected row or else its first; an empty list is not entered.
+void GoToMainList(gui::Form& window)
+{
+    auto& list = window.Get<gui::ListView>("超级列表框");
+    if (list.RowCount() == 0) return;
+    if (list.CurrentRow() < 0) list.SetCurrentRow(0);
+    list.ScrollTo(list.CurrentRow());
+    list.SetFocus();
+}
+
+// Empties the search box and shows every row of the mode again. With no text in the box the
+// list stays as it is, so that a subset chosen by a filter link is kept.
+void ClearSearch(gui::Form& window)
+{
+    gui::Control& box = window["查找内容框"];
+    if (box.Text().empty()) return;
+    box.SetText("");
+    FilterMainList(kAllRowsLink);
+}
+
+// The shared list: Enter opens the row, Space shows the loan details and Escape hides them,
+// Ctrl+F goes to the search box, Ctrl with a digit is the filter link of that number.
+void BindMainListKeys(gui::Form& window, gui::ListView& list)
+{
+    std::vector<KeyCommand> commands = {
+        {gui::key::Enter, false, OpenMainListRow},
+        {gui::key::Space, false, ShowLoanDetails},
+        {gui::key::Escape, false, CloseLoanDetails},
+        {kLetterFKey, true, [&window] { GoToSearchBox(window); }},
+    };
+    for (int link = 1; link <= kFilterLinks; ++link) {
+        const auto filter = [link] { FilterMainList(link); };
+        commands.push_back({kDigitOneKey + link - 1, true, filter});
+        commands.push_back({kNumberPadOneKey + link - 1, true, filter});
+    }
+    BindKeys(list, std::move(commands));
+}
+
+// The details list: Enter opens the return, Escape goes back to the shared list. The focus
+// moves before the pop-up hides, so that it never stays on a hidden control.
+void BindDetailsKeys(gui::Form& window)
+{
+    const auto goBack = [&window] {
+        window["超级列表框"].SetFocus();
+        CloseLoanDetails();
+    };
+    BindKeys(window["详细信息超级列表框"], {{gui::key::Enter, false, OpenReturnFromDetails},
+                                            {gui::key::Escape, false, goBack}});
+}
+
+// The search box: Enter searches, Escape clears the search, Down goes to the list.
+void BindSearchBoxKeys(gui::Form& window)
+{
+    BindKeys(window["查找内容框"], {{gui::key::Enter, false, SearchMainList},
+                                    {gui::key::Escape, false, [&window] { ClearSearch(window); }},
+                                    {kDownKey, false, [&window] { GoToMainList(window); }}});
 }
 
 }  // namespace
@@ -129,7 +234,7 @@
 
 void BindTablePageHandlers(gui::Form& window)
 {
-    // The list, the details list and the buttons are fetched directly because TablePageControls
+    // The lists, the search box and the buttons are fetched directly because TablePageControls
     // always creates them; only the navigation controls, which the window may lack, go through
     // WhenPresent.
     auto& list = window.Get<gui::ListView>("超级列表框");
@@ -138,14 +243,17 @@
     list.onRightClicked = ShowListContextMenu;
     list.onDoubleClicked = OpenMainListRow;
     list.onFocusLost = OnMainListLostFocus;
+    BindMainListKeys(window, list);
     // The lambda captures the list by reference, and the handler is stored on that same list, so
     // ReportUnreadTableRows always receives the list whose read failed.
     list.onReadFailed = [&list] { ReportUnreadTableRows(list); };
     window.Get<gui::ListView>("详细信息超级列表框").onDoubleClicked = OpenReturnFromDetails;
     window["关闭详情按钮"].onClicked = CloseLoanDetails;
     window["查找会员"].onClicked = SearchMainList;
-    // Links 1 to 5 match the five caption labels that AddStatisticsPanel creates.
-    for (int link = 1; link <= 5; ++link) FilterOnLeftRelease(window, link);
+    BindDetailsKeys(window);
+    BindSearchBoxKeys(window);
+    // The links match the caption labels that AddStatisticsPanel creates.
+    for (int link = 1; link <= kFilterLinks; ++link) FilterOnLeftRelease(window, link);
     OnClick(window, "书刊信息维护按钮", ShowBookListPage);
     OnClick(window, "读者信息维护按钮", ShowReaderListPage);
     OnClick(window, "借阅管理按钮", ShowLoanListPage);
